Fix the gutter's line number text for unusual numbering settings. When LineNumberStart is negative and leading zeros are on, the zeros land in front of the minus sign, so a line reads "00-4" instead of a number. A start close to the largest int overflows within a few lines. Writing DigitCount or LineNumberStart by property name with a value outside the int range silently wraps to an unrelated setting. Padded negatives should read like "-004" and keep the configured width, large numbers should keep counting upwards, and those two properties should take the nearest int before their usual rules apply.

DigitsText adds lineNumberStart_ to the 0-based line index, turns the sum into text and, with leading zeros on, inserts '0' characters at position 0 until the text is digitCount_ long. That is right as long as the sum is zero or positive. A negative sum starts with a minus sign, and position 0 is in front of that sign, so the zeros end up on the wrong side of it.

With a start of -4, a digit count of 4 and leading zeros on, line index 0 shows the fault. The sum is -4, its text "-4" has two characters, and two zeros go in at position 0, which gives "00-4". The zeros belong after the sign, so the same line should read "-004". Line index 4 gives 0 and reads "0000", and line index 11 gives 7 and reads "0007". Both are correct today and must stay so.

The width of the negative result needs a decision. The present condition compares the whole text length with digitCount_, so the sign already counts as one of the characters. I keep that rule, which makes "-004" exactly as wide as "0007". The alternative is to count only the digits, which would give "-0004". That is one character wider than its positive neighbours, and since the painter multiplies the IndentCells result by its "W" width to place the number, negative rows would end one column too far right.

IndentCells needs no change in logic for this. It looks only at the length of the text, so an unpadded "-4" gets 2 cells just as "42" does, and "-004" gets 0 just as "0007" does. Its comment speaks only of digits, though, which is misleading once negative numbers are a supported case, so I want it to say that a minus sign takes up a character like a digit.

The second fault is in the addition itself. Both operands are int, so a start of 2147483647 is fine at line index 0 and overflows at line index 1. Signed overflow is undefined behaviour, and the usual visible result would be "-2147483648", a jump from the largest number to the smallest. Widening one operand to std::int64_t before adding makes the sum exact for any pair of int values, and line index 1 then reads "2147483648". That text is longer than any permitted digit count, so no padding applies to it.

I considered limiting the start instead, so that the int sum could not overflow. That would need an assumption about how many lines a memo can hold, and it would change a start value that callers may validly store today. The wider sum leaves the stored setting alone and costs nothing worth mentioning, and std::to_string already accepts the wider type.

The third fault is how these two settings arrive by name. The published writer takes a std::int64_t, and Ordinal passes it to the setter directly whenever the setter can be invoked with it. A setter taking int can be, through an implicit narrowing conversion. Writing 4294967298 to DigitCount therefore reaches SetDigitCount as 2 and is stored as 2, although a far too large count is supposed to become 9. The clamp is correct but runs after the damage is done. Likewise, 4294967297 written to LineNumberStart is stored as 1.

The narrowing has to happen before the setter, so the table entries are the place to handle it. A small helper, ClampToInt, limits a std::int64_t to the range of int, and the writers for DigitCount and LineNumberStart become lambdas that call it and then the existing setter. The Font entry already uses a lambda for its getter, so this fits the table. With that, 4294967298 reaches SetDigitCount as the largest int and becomes 9, and 4294967297 gives a start of 2147483647. Values that fit in an int go through unchanged, and direct calls such as SetDigitCount(4) do not touch the helper at all.

Fixing the narrowing inside Ordinal looks more general, but it would be wrong for colours. A system colour such as clBtnFace has its top byte set and is a negative TColor. The same colour can also be written as the unsigned 32-bit value 4278190095, and the present conversion turns that back into clBtnFace. Saturating it would store 2147483647 instead. I therefore leave the colour entries with their plain setters and say why in the comment above the table. I also leave the layout settings aside, because they play no part in the text of a line number.

One consequence for listeners follows from the corrected writers. Setting LineNumberStart by name to 4294967297 while the start is 1 stores the same value today, and Set treats that as no change. In future it stores a different start and notifies. That is the right outcome, since the value asked for really is different, and it can only happen for input outside the int range. Notifications for ordinary values follow the same path through the same setters as before.

There are a few boundaries to respect in the padding. If the text is already as long as digitCount_ or longer, it is kept whole, so "-4" with a digit count of 2 or 1 stays "-4". The subtraction of the text length from digitCount_ runs only after the comparison has shown that it is positive, so the unsigned result cannot wrap. With leading zeros off, a negative number is the plain std::to_string text, as it is now.

A test should pin "-004" for start -4, index 0 and four digits, with "0000" at index 4 and "0007" at index 11 from the same gutter, and it should check that IndentCells gives 0 for "-004" and 2 for "-4". It should also check "2147483648" for a start of 2147483647 at index 1. For the published writers, SetOrdProp with 4294967298 on DigitCount should leave 9, and a value below the int range on LineNumberStart should leave the smallest int. A colour written as 4278190095 should still read back as clBtnFace, which guards against someone extending the limit to colours later.

@@ -3,21 +3,41 @@
  * number font's defaults, and builds the line-number text the painter draws. Every setter goes
  * through Set, so OnChange fires only when a stored value really changes, and edits of the
  * embedded font reach the same OnChange through the hook installed in the constructor. DigitsText
- * makes the number, padded when leading zeros are on, and IndentCells tells how many "W" widths to
- * shift it right. Assign copies every field of another gutter and then notifies.
+ * makes the number, padded after any minus sign when leading zeros are on, and IndentCells tells
+ * how many "W" widths to shift it right. The two settings that make up the number, DigitCount and
+ * LineNumberStart, are limited to the int range when they are written by name. Assign copies every
+ * field of another gutter and then notifies.
  */
 #include "editor/view/MemoGutter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace kv {
 
+namespace {
+
+// The int nearest to value, e.g. 4294967298 gives 2147483647, where a plain conversion would wrap
+// round to 2.
+int ClampToInt(std::int64_t value) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+}  // namespace
+
 // Font is published as an object property whose getter hands out the embedded TFont itself, so it
 // is edited in place and its change hook stays attached.
+// Published writers receive 64-bit values. DigitCount and LineNumberStart limit them to int before
+// calling the setter. The colours must keep the plain conversion: a system colour written as an
+// unsigned 32-bit value, e.g. 0xFF00000F, has to wrap round to its negative TColor.
 KV_DEFINE_CLASS(
     TMemoGutter, TPersistent,
-    {prop::Integer<TMemoGutter>("DigitCount", &TMemoGutter::DigitCount,
-                                &TMemoGutter::SetDigitCount),
+    {prop::Integer<TMemoGutter>(
+         "DigitCount", &TMemoGutter::DigitCount,
+         [](TMemoGutter& g, std::int64_t v) { g.SetDigitCount(ClampToInt(v)); }),
      prop::Object<TMemoGutter>(
          "Font", "TFont", [](TMemoGutter& g) -> TPersistent* { return &g.Font(); },
          &TMemoGutter::SetFont),
@@ -31,8 +51,9 @@
                                 &TMemoGutter::SetGutterColor),
      prop::Integer<TMemoGutter>("GutterColorTo", &TMemoGutter::GutterColorTo,
                                 &TMemoGutter::SetGutterColorTo),
-     prop::Integer<TMemoGutter>("LineNumberStart", &TMemoGutter::LineNumberStart,
-                                &TMemoGutter::SetLineNumberStart),
+     prop::Integer<TMemoGutter>(
+         "LineNumberStart", &TMemoGutter::LineNumberStart,
+         [](TMemoGutter& g, std::int64_t v) { g.SetLineNumberStart(ClampToInt(v)); }),
      prop::Integer<TMemoGutter>("LineNumberTextColor", &TMemoGutter::LineNumberTextColor,
                                 &TMemoGutter::SetLineNumberTextColor),
      prop::Integer<TMemoGutter>("ModifiedColorBkg", &TMemoGutter::ModifiedColorBkg,
@@ -64,7 +85,8 @@
 
 void TMemoGutter::SetDigitCount(int count) {
   // The value is clamped before Set compares it, e.g. 0 becomes 1 and 12 becomes 9; a value that
-  // clamps to the current count fires no change.
+  // clamps to the current count fires no change. A count written by name that is too large for int
+  // arrives here as the largest int, so it becomes 9 as well.
   Set(digitCount_, std::clamp(count, 1, 9));
 }
 
@@ -75,19 +97,24 @@
 
 std::string TMemoGutter::DigitsText(int lineIndex) const {
   // The line index is 0-based and the start is added, e.g. index 6 with the default start 1 gives
-  // "7".
-  std::string n = std::to_string(lineIndex + lineNumberStart_);
-  // Pads on the left to digitCount_ only when leading zeros are on, e.g. "7" with 4 digits becomes
-  // "0007"; longer numbers are kept whole.
-  if (showLeadingZeros_ && static_cast<int>(n.size()) < digitCount_)
-    n.insert(0, digitCount_ - n.size(), '0');
+  // "7". The sum is made in 64 bits, so a start near the largest int keeps counting upwards.
+  const std::int64_t number = static_cast<std::int64_t>(lineIndex) + lineNumberStart_;
+  std::string n = std::to_string(number);
+  // Pads to digitCount_ characters only when leading zeros are on, e.g. "7" with 4 digits becomes
+  // "0007"; longer numbers are kept whole. The zeros go after a minus sign, which counts towards
+  // the width, e.g. "-4" becomes "-004" and ends in the same column as "0007".
+  if (showLeadingZeros_ && static_cast<int>(n.size()) < digitCount_) {
+    const std::string::size_type firstDigit = number < 0 ? 1 : 0;
+    n.insert(firstDigit, digitCount_ - n.size(), '0');
+  }
   return n;
 }
 
 int TMemoGutter::IndentCells(const std::string& digits) {
   const int n = static_cast<int>(digits.size());
   // One digit indents 3 cells, two digits 2, three digits 1, and four or more (or an empty string)
-  // 0, so numbers of one to four digits share their last column.
+  // 0, so numbers of one to four digits share their last column. A minus sign takes up a character
+  // like a digit does, e.g. "-4" indents 2 cells.
   return n >= 1 && n <= 3 ? 4 - n : 0;
 }
 
